The tests say that drops on the window are refused during a run, but they pin this only for a run that makes a checkfile. A run that checks a long file is just as exposed. A drop taken there would change the folder to scan or replace the check in progress, and no test would fail. Nor does any test show that the window takes drops again after the user stops a run. Please cover refusal of a dropped folder and a dropped checkfile during a check run, and acceptance of drops after a stop in both kinds of run.

The comment at the top of the file promises that drops during a run are refused, without distinguishing between kinds of run. The evidence at the end of the drop test is narrower. The make pane ends as "文件: long.bin" followed by "用户中止操作.", so the run that was interrupted there was making a checkfile. The check pane is compared only with the clean result of an earlier check that had already finished. Nothing there exercises a drop while a check is under way.

That matters because a check can also take long, and the harm of a wrongly accepted drop is just as real. A dropped folder would change the text of `IdButtonScanFolder` and bring page 0 to the front. A dropped checkfile would start a second check over the first, or replace its pane. If the program guarded only the make run, the present assertions would still hold. I expect the program to refuse in both cases, since the stated rule is general, so this is a gap in the tests and not a known fault in the program.

The second gap is what happens afterwards. The drop test ends right after the stopped run, with the scan folder still equal to `longTree.Path()`. A program that set a refusal state at the start of the run and forgot to clear it after a stop would satisfy every one of those closing expectations. One more drop of the same folder, now that the window is idle, separates a refusal that lasts as long as the run from one that sticks.

For the check run I want a separate test and not another stretch of the existing one. The existing test leaves `longTree` holding just `long.bin`, and its make pane expectation names just that file. Putting a checkfile into that tree beforehand could change what the make run does there, perhaps by asking about the existing list. A fresh folder avoids the question, and a failure then says by its test name which kind of run broke the rule.

Both tests need a file that keeps the run busy until the stop arrives. The present line creates it with `MakeSparseFile` at `32ull << 30` bytes, which is 32 GiB that takes no room on the disk. I move that into a small helper, `MakeLongFile`, so that the size and the name `long.bin` stand in one place. The heading that `CleanPane` puts before the checkfile's path becomes `kCheckHeading` for the same reason: the new test has to recognise the heading of a different checkfile. `CleanPane` still returns the same six lines.

The order of events needs care. The first drop starts the check, and I wait until `Running()` holds before I send anything else. Only then do I read the scan folder's text, because I do not want to assume whether opening a checkfile affects it. After that come the folder, the checkfile and the click on `IdButtonAbort`. `Drop` and `Click` both post their messages, so the program meets the two drops before the stop, while the long file is still being read.

Take the new long checkfile, which holds "; h" and then 32 zeros, a bar and `long.bin`. Today no test opens such a list, so a program that accepted `data.checkfile` in the middle of that check would go unnoticed. In the new test the pane must still begin with `kCheckHeading + longCheckfile` after the stop, and `data.checkfile` must not occur anywhere in it. The scan folder must equal the text read during the run, and the selected page must be 1. An accepted folder drop would fail the folder comparison, and an accepted checkfile would fail on the pane.

For the make run, the example is the folder text itself. At the present end of the drop test it is `longTree.Path()`, and the test finishes there. With the further drop it must become `data.folder.Path()`, page 0 must be selected and the window must be idle. The folder was refused a moment earlier, so the same path shows both halves of the rule.

I deliberately leave some things unasserted. I do not compare the whole pane of a stopped check, because its closing lines are not something these tests establish, and guessing them would make the test brittle. The zero digest is no use as an expected mismatch either, since the run is stopped before the file has been read to its end. The heading and the absence of the other path are enough to prove refusal.

For the drop after the stopped check I use `CheckPane` with the checkfile. It drops the path itself and does not count the pane of the run before, so leftovers of the stopped check cannot satisfy the wait. The returned text must contain the "OK:" line for `a.txt` and "一切正常!". I also extend the comment at the top, so that it says the refusal covers both kinds of run and ends with the run.

@@ -1,5 +1,6 @@
 // Opening from anywhere, in the real window: a checkfile or a folder given on the command line or
-// dropped on the window; drops during a run are refused.
+// dropped on the window; drops during a run, whether it makes a checkfile or checks one, are
+// refused until the run ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 
 const char kCheckfile[] = "HTSUM-sums.MD5";
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+// What the check pane begins with, before the checkfile's path.
+const std::string kCheckHeading = "对比MD5检查文件在   ";
+
+// Puts long.bin into `folder`: large enough to keep a run busy until the test stops it.
+void MakeLongFile(const TTempFolder& folder) {
+  MakeSparseFile(folder / "long.bin", 32ull << 30);
+}
 
 // A folder holding a.txt and a checkfile that lists it.
 struct TCheckedFolder {
@@ -23,7 +31,7 @@
     WriteFile(checkfile, "; h\r\n" + kAbcMd5 + "|a.txt\r\n");
   }
   std::vector<std::string> CleanPane() const {
-    return {"对比MD5检查文件在   " + checkfile,
+    return {kCheckHeading + checkfile,
             "OK: " + folder / "a.txt",
             "操作完成",
             "",
@@ -112,7 +120,7 @@
   TProgramFolder setup;
   TCheckedFolder data;
   TTempFolder longTree;
-  MakeSparseFile(longTree / "long.bin", 32ull << 30);
+  MakeLongFile(longTree);
   TProgram program(setup.program, setup.folder.Path());
 
   program.Drop(data.checkfile);
@@ -139,6 +147,43 @@
   EXPECT_EQ(longTree.Path(), program.Text(IdButtonScanFolder));
   EXPECT_EQ(0, program.SelectedPage());
   EXPECT_EQ(Lines(program.Text(IdMemoCheck)), data.CleanPane());
+
+  // The refusal ends with the run: the same folder, dropped again, is taken.
+  program.Drop(data.folder.Path());
+  ASSERT_TRUE(WaitUntil([&] { return program.Text(IdButtonScanFolder) == data.folder.Path(); }));
+  EXPECT_EQ(0, program.SelectedPage());
+  EXPECT_TRUE(program.Idle());
+}
+
+// A check refuses drops as the making of a checkfile does, and only for as long as it runs.
+TEST(OpenPath, DropsDuringACheckAreRefusedAndTakenAgainOnceItIsStopped) {
+  TProgramFolder setup;
+  TCheckedFolder data;
+  TTempFolder longTree;
+  MakeLongFile(longTree);
+  const std::string longCheckfile = longTree / kCheckfile;
+  WriteFile(longCheckfile, "; h\r\n" + std::string(32, '0') + "|long.bin\r\n");
+  TProgram program(setup.program, setup.folder.Path());
+
+  program.Drop(longCheckfile);
+  ASSERT_TRUE(WaitUntil([&] { return program.Running(); }));
+  const std::string scanFolder = program.Text(IdButtonScanFolder);
+  // Posted messages are taken in order: the drops come before the stop, inside the file.
+  program.Drop(data.folder.Path());
+  program.Drop(data.checkfile);
+  program.Click(IdButtonAbort);
+  ASSERT_TRUE(WaitUntil([&] { return program.Idle(); }));
+  EXPECT_EQ(scanFolder, program.Text(IdButtonScanFolder));
+  EXPECT_EQ(1, program.SelectedPage());
+  const std::string stopped = program.Text(IdMemoCheck);
+  EXPECT_EQ(0u, stopped.find(kCheckHeading + longCheckfile + "\r\n")) << stopped;
+  EXPECT_EQ(std::string::npos, stopped.find(data.checkfile)) << stopped;
+
+  // The checkfile refused during the check is opened now.
+  const std::wstring pane = CheckPane(program, data.checkfile);
+  EXPECT_NE(std::wstring::npos, pane.find(Wide("OK: " + data.folder / "a.txt"))) << pane;
+  EXPECT_NE(std::wstring::npos, pane.find(L"一切正常!")) << pane;
+  EXPECT_EQ(1, program.SelectedPage());
 }
 
 // A stranger's list without the byte-order mark reads its names in more than one encoding: no
